Looking up a symbol for a pair of texts costs heap work even when the pair already has an id. Constructing an `FbxSymbol` copies both non-empty texts before the table is searched, then throws the copies away. Callers such as the UV channel operators ask for the same few pairs over and over.

A pair already in the table should be found without allocating. First-seen pairs must still get the next id in order, and null texts still count as empty. A known pair should now also give its id when memory is short, instead of 0.

The `FbxSymbol` constructor starts by building a `SymbolKey`, which means two `FbxString` objects made from `first` and `second`. Only then does it call `Insert` on the map, and that call either finds the pair or adds it. The key is built on every call, although its owned text matters only when the pair is new. When the pair is already present, both strings are destroyed when the constructor returns.

An `FbxString` owns an exact-size block unless it is empty, so a known pair of non-empty texts costs two allocations and two frees through the kit's hooks. Known pairs are the normal case for this class. The UV operators in the shading code build a symbol from a channel name and a fixed realm each time they convert a value, so after the first conversion the same pairs come back repeatedly. The tree walk itself needs only comparisons against null-terminated text, which the caller already holds.

The tree behind the map offers `FindWith`, which takes a callable that places a stored key against a probe of another type. It exists so that a search does not have to build a key, and it fits this problem directly. I want a small `SymbolProbe` that borrows the two pointers, a lookup through `FindWith`, and a copy into a `SymbolKey` only when the lookup finds nothing. Keeping recently used symbols beside the table would also avoid some copies, but it adds state to maintain and still pays for every pair outside it.

The main risk is that the search and the insertion disagree about order. The table is ordered by the second text and then by the first, and a probe that followed another rule would walk past keys that are present. For that reason the rule should live in one place. `SymbolKeyCompare` gets an overload that compares a key with a probe, and the existing key-to-key comparison forwards to it with the buffers of its second argument. The result of that comparison is the same as today.

Take `FbxSymbol("UVChannel_0", "UVMapName")` when the pair is already stored with id 5. Today the constructor takes a 12-byte block and a 10-byte block, `Insert` finds the existing node, `mId` becomes 5 and both blocks are freed. With the probe, `SymbolTable::Find` compares the stored keys with the caller's pointers, returns 5, and neither string is built. If the pair is absent and `mNextId` is 6, `Find` returns 0, `Add` makes the copies and inserts them, `mId` becomes 6 and `mNextId` moves to 7.

Returning 0 from `Find` for an absent pair is safe because `mNextId` starts at 1, so no stored pair has that id. The cost falls on a new pair, which is now searched for once by `Find` and once more inside `Insert`. That happens once per distinct pair, beside the copies and the node allocation it needs anyway, so I accept it in exchange for allocation-free repeats.

Null arguments need care, because `Compare` is now given the caller's pointer rather than the buffer of a string built from it. The constructor therefore replaces a null pointer with the empty text before it makes the probe. `FbxSymbol("symbol test c", nullptr)` and `FbxSymbol("symbol test c", "")` then search for the same pair and get the same id, as they do today. It also lets `Add` test the first byte of each text without a separate null check.

Failure handling for a new pair has to survive the move into `Add`. A string copy that finds no memory comes out empty, and inserting it would register the wrong pair, so the check on non-empty input with an empty copy stays. A failed insertion still gives 0 and leaves `mNextId` alone. One result does change: a known pair looked up while memory is exhausted currently gives 0 because a key copy fails, and it will give its real id because nothing is copied. That is a better answer, and it still fits the promise that 0 means memory ran out.

The existing tests on repeated pairs, null texts and consecutive ids should hold unchanged. A useful new test would register a pair, install an allocate hook that always returns null, and expect the same id again. Under that hook an unseen pair should give 0, and once the hook is removed it should receive the next unused id, which shows that the failed attempt used none up. Pairs that share a second text, and pairs with the two texts swapped, would pin down the ordering rule.

@@ -8,6 +8,13 @@
 
 FbxStringPool* gPool = nullptr;
 
+// A pair of texts borrowed from the caller, neither of them null: what the
+// symbol table is searched with, so that a search copies nothing.
+struct SymbolProbe {
+    const char* mFirst;
+    const char* mSecond;
+};
+
 // Key of the symbol table, ordered by the second text, then the first.
 struct SymbolKey {
     FbxString mFirst;
@@ -15,15 +22,39 @@
 };
 
 struct SymbolKeyCompare {
+    int operator()(const SymbolKey& a, const SymbolProbe& b) const {
+        const int order = a.mSecond.Compare(b.mSecond);
+        return order != 0 ? order : a.mFirst.Compare(b.mFirst);
+    }
+    // Two keys follow the same rule, so a search and an insertion agree.
     int operator()(const SymbolKey& a, const SymbolKey& b) const {
-        const int order = a.mSecond.Compare(b.mSecond.Buffer());
-        return order != 0 ? order : a.mFirst.Compare(b.mFirst.Buffer());
+        return (*this)(a, SymbolProbe{b.mFirst.Buffer(), b.mSecond.Buffer()});
     }
 };
 
 struct SymbolTable {
     FbxMap<SymbolKey, int32_t, SymbolKeyCompare> mMap;
     int32_t mNextId = 1;
+
+    // The id of the pair, or 0 (which no pair has) when it is absent.
+    int32_t Find(const SymbolProbe& probe) const {
+        const auto* found = mMap.FindWith([&probe](const SymbolKey& key) {
+            return SymbolKeyCompare()(key, probe);
+        });
+        return found ? found->GetValue() : 0;
+    }
+
+    // Adds an absent pair with the next id; 0, with no id used up, when
+    // memory runs out.
+    int32_t Add(const SymbolProbe& probe) {
+        const SymbolKey key{FbxString(probe.mFirst), FbxString(probe.mSecond)};
+        // A copy that found no memory is empty and would name another pair.
+        if ((*probe.mFirst && key.mFirst.IsEmpty()) || (*probe.mSecond && key.mSecond.IsEmpty())) return 0;
+        const auto inserted = mMap.Insert(key, mNextId);
+        if (!inserted.first) return 0;
+        if (inserted.second) ++mNextId;
+        return inserted.first->GetValue();
+    }
 };
 
 // Made on first use, so that it exists before any static constructor can ask
@@ -71,12 +102,10 @@
 
 FbxSymbol::FbxSymbol(const char* first, const char* second) : mId(0) {
     SymbolTable& table = GetSymbolTable();
-    const SymbolKey key{FbxString(first), FbxString(second)};
-    if ((first && *first && key.mFirst.IsEmpty()) || (second && *second && key.mSecond.IsEmpty())) return;
-    const auto inserted = table.mMap.Insert(key, table.mNextId);
-    if (!inserted.first) return;
-    if (inserted.second) ++table.mNextId;
-    mId = inserted.first->GetValue();
+    const SymbolProbe probe{first ? first : "", second ? second : ""};
+    // Most pairs are known already: they are found without a copy.
+    mId = table.Find(probe);
+    if (mId == 0) mId = table.Add(probe);
 }
 
 }  // namespace orvan
